When a router fails to start because a port is busy, the test harness returns only the error and not which server could not bind. Tests that need to know must bypass the harness and create the router themselves. The harness should report the server whose bind ended the start. A busy I2CP port should also be checked alongside the busy NTCP2 and SAM ports.

Harness::start calls Router::create with the configuration, a null address book and the storage, and leaves out the optional last argument through which create names the part whose bind failed. A test that goes through start therefore sees a BindFailure error but not its source. The NTCP2 case says so in its own comment and calls create directly, and the SAM case does the same. Both repeat the block_on call and have to unwrap an optional around the result.

I want the harness to carry that answer. A public member named unbound fits beside subscriber and router_info, which start already fills for the test. An extra out parameter on start would also work, but it would sit behind the defaulted storage argument, so the bind tests would have to pass a null storage just to reach it. Changing the return type would affect every test that only asks whether the start succeeded. With a member, existing calls to start keep their form.

One detail is staleness. Router::create writes to the pointer only when a bind fails and does not clear it otherwise. If start were called twice on one harness, the answer from the first call could survive into the second, so start resets unbound before it calls create. The comment above start says that nothing is stored on an error, which would no longer be true, so it has to mention unbound as the exception. The note in the NTCP2 case about start not passing the argument on becomes false and has to go.

Take the NTCP2 case, where a listener holds port 25115 and the configuration asks for the same port. Under the present lines, start would return BindFailure and the test could learn no more from the harness. Under the new lines, start returns the same error and h.unbound holds BoundBy::Ntcp2. The SAM case, with port 7656 taken and I2CP on port 0, gives BoundBy::Sam in the same way. Neither case loses a check: if creation did not finish, start would return its "did not finish" error, and the comparison with BindFailure would fail.

The new case fills the gap between those two. It takes port 7654, configures I2CP on 127.0.0.1 with that port and leaves SAM out, so the only configured port that is already held is I2CP's. It should pin down both the BindFailure error and BoundBy::I2cp, because a wrong part name would send a user to the wrong setting. Router::create handles a failed I2CP start through the same helper as the other servers, so I expect the same error there, though the I2CP server's own bind path still has to be checked. As in the other cases, the listener has to stay in scope until the block ends, otherwise the port could become free before the router tries it.

@@ -75,12 +75,16 @@
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::optional<events::EventSubscriber> subscriber;
   std::vector<std::uint8_t> router_info;
+  // The server whose failed bind ended the last start; empty when no bind failed.
+  std::optional<BoundBy> unbound;
 
   // Blocks until creation has finished, then hands the router to the task that polls it. On an
-  // error nothing is stored and no task is spawned, so router() may be called only after a start
-  // that succeeded.
+  // error nothing but unbound is stored and no task is spawned, so router() may be called only
+  // after a start that succeeded.
   ErrorOr<Unit> start(config::RouterConfig config, std::shared_ptr<profile::Storage> storage = nullptr) {
-    auto started = host.block_on(Router::create(std::move(config), nullptr, std::move(storage)));
+    // create writes to it only when a bind fails, so an earlier start's answer is cleared here.
+    unbound.reset();
+    auto started = host.block_on(Router::create(std::move(config), nullptr, std::move(storage), &unbound));
     if (!started) return err(error::Error::custom("did not finish"));
     if (!started->ok()) return err(started->error());
     auto& value = started->value();
@@ -185,13 +189,22 @@
     ASSERT_TRUE(taken && *taken);
     auto second = base_config();
     second.ntcp2 = ntcp2(25115);
-    // Filled in by create with the server whose bind failed. Harness::start does not pass this
-    // argument on, so create is called directly here.
-    std::optional<BoundBy> unbound;
-    auto result = h.host.block_on(Router::create(std::move(second), nullptr, nullptr, &unbound));
-    ASSERT_TRUE(result && !result->ok());
-    EXPECT_EQ(result->error(), error::Error(error::ConnectionError::BindFailure));
-    EXPECT_EQ(unbound, BoundBy::Ntcp2);
+    auto result = h.start(std::move(second));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error::Error(error::ConnectionError::BindFailure));
+    EXPECT_EQ(h.unbound, BoundBy::Ntcp2);
+  }
+  {
+    // I2CP's port taken, while the transport's is free: the failure is I2CP's.
+    Harness h;
+    auto taken = h.host.block_on(R::TcpListener::bind(korvalen_base::net::SocketAddr(IpAddr(), 7654)));
+    ASSERT_TRUE(taken && *taken);
+    auto config = base_config();
+    config.i2cp = config::I2cpConfig{"127.0.0.1", 7654};
+    auto result = h.start(std::move(config));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error::Error(error::ConnectionError::BindFailure));
+    EXPECT_EQ(h.unbound, BoundBy::I2cp);
   }
   {
     // SAM's port taken, after I2CP bound its own: the failure is SAM's.
@@ -201,11 +214,10 @@
     auto config = base_config();
     config.i2cp = config::I2cpConfig{"127.0.0.1", 0};
     config.sam = config::SamConfig{"127.0.0.1", 7656, 0};
-    std::optional<BoundBy> unbound;
-    auto result = h.host.block_on(Router::create(std::move(config), nullptr, nullptr, &unbound));
-    ASSERT_TRUE(result && !result->ok());
-    EXPECT_EQ(result->error(), error::Error(error::ConnectionError::BindFailure));
-    EXPECT_EQ(unbound, BoundBy::Sam);
+    auto result = h.start(std::move(config));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error::Error(error::ConnectionError::BindFailure));
+    EXPECT_EQ(h.unbound, BoundBy::Sam);
   }
 }
 
